When a guard test expects the session to continue and a guard ends it instead, the failure report is close to useless. The thrown end is not a standard exception, so the test framework can only report an unknown exception, without the reason for the end or the point in the test. Make such failures name the ending and the place it came from in four tests: the status clock countdown, the key reads before the idle limit, the caller who takes output now and then, and an already decided ending. Everything these tests check today must still be checked.

Several of these tests assert that the session survives, and they do it by calling the guard directly in the test body. A guard that wrongly decides to end the session throws a SessionEnd. SessionEnd is a plain struct that does not derive from std::exception, so googletest catches it at the outermost level and can say only that an unknown C++ exception was thrown in the test body. The test does fail, but the reason and the exit code carried by the thrown value are lost.

The text streamed after an assertion does not help either. In the key test, the second ReadKey sits inside EXPECT_EQ with the message that each key wait has its own idle limit. That message is attached only when the comparison itself fails. If the idle limit wrongly carried over from the first wait, ReadKey would throw before any comparison, and the sentence written for that very mistake would not be printed.

The support header for endings already has EndOf and EndLineOf, but both serve the opposite expectation: they record a failure when the session does not end. Using EndLineOf here would fail on the correct behaviour. I therefore want the mirror image, local to this file: SessionGoesOn runs a callable, catches SessionEnd and turns it into a testing::AssertionResult whose failure text includes SessionEndLine(end). The included program_end.h brings in both SessionEnd and SessionEndLine, so no new include is needed.

An AssertionResult fits better than a wrapper that returns the callable's value. RefreshStatusLine returns nothing, ReadKey returns a code and GuardLineWait returns a bool, so a value wrapper would need a void case and a stand-in value for the failed run. With an AssertionResult, the lambda stores its result in a local variable, and the original comparison follows on a separate line. I use ASSERT_TRUE around it because an unexpected end stops the test body today. Stopping there also avoids a second, misleading failure from a variable that was never assigned.

Take the key test as an example. The first key comes at 170'000 ms and the second at 295'000 ms. Suppose a regression made the second wait inherit the start of the first one. Today the report is an unknown exception. With the new lines it contains "ended early: session end: idle time-out (exit code 0)", followed by the sentence about each wait having its own limit. When the guards behave, ReadKey returns 'x' and then 'y', and both values are still compared.

The countdown gains the most from a position. It refreshes once for each second from 0 to 1799, and a premature time-out at, say, second 1799 is the off-by-one this loop is there to catch. At present the exception does not tell which of the 1800 refreshes threw. Streaming the second after the assertion gives that number, and the ending line tells a time limit apart from some other end. The comparison of the clock text stays as it is.

The two GuardLineWait places need care because the return value has a meaning of its own: true means keep waiting and false means give up. A successful SessionGoesOn says only that nothing was thrown, so the bool must still be checked separately. For the caller who takes output now and then, the passes are labelled 0:30, 2:00 and 3:00, and all three must return true. For the decided ending, the pass that took output must return true and the pass that took nothing must return false. With minutesLeft at 0, a guard that wrongly refreshed the status line would throw, and that end is now named.

The helper catches only SessionEnd. Any other exception is a different kind of fault and should still reach googletest unchanged. No expected value changes and no check goes away, so a correct program passes exactly as it does now. To confirm the new wording, it would be enough to break the idle or time rule temporarily and read the failure text.

@@ -17,6 +17,19 @@
 namespace {
 
 using GuardsTest = TerminalFixture;
+
+// Runs code in which the session must go on. An end thrown all the same comes
+// back as a failure that names it: a SessionEnd is no std::exception, so gtest
+// by itself could report it only as an unknown exception.
+template <typename F>
+::testing::AssertionResult SessionGoesOn(F&& f) {
+  try {
+    f();
+  } catch (const SessionEnd& end) {
+    return ::testing::AssertionFailure() << "ended early: " << SessionEndLine(end);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GuardsTest, ElapsedTimeSinceEntry) {
   struct Case {
@@ -93,7 +106,8 @@
   std::size_t next = 0;
   for (int second = 0; second < 1800; ++second) {
     if (second > 0) clock.Advance(1000);
-    RefreshStatusLine(out, Session());
+    ASSERT_TRUE(SessionGoesOn([this] { RefreshStatusLine(out, Session()); }))
+        << "at second " << second;
     if (next < std::size(expected) && expected[next].second == second) {
       const std::string text = expected[next].clock;
       EXPECT_EQ(RowPart(25, 74, 7), text + std::string(7 - text.size(), ' ')) << second;
@@ -192,9 +206,14 @@
 
 TEST_F(GuardsTest, KeyBeforeTheIdleLimitKeepsTheSession) {
   clock.At(170'000, [] { LocalKeyboardFeed("x"); });
-  EXPECT_EQ(ReadKey(out, keys, Session()), 'x');
+  std::uint8_t key = 0;
+  ASSERT_TRUE(SessionGoesOn([&] { key = ReadKey(out, keys, Session()); }))
+      << "a key at 2:50 is within the idle limit";
+  EXPECT_EQ(key, 'x');
   clock.At(295'000, [] { LocalKeyboardFeed("y"); });
-  EXPECT_EQ(ReadKey(out, keys, Session()), 'y') << "each key wait has its own idle limit";
+  ASSERT_TRUE(SessionGoesOn([&] { key = ReadKey(out, keys, Session()); }))
+      << "each key wait has its own idle limit";
+  EXPECT_EQ(key, 'y');
 }
 
 // The wall clock set forward or back (NTP, daylight saving, the sysop)
@@ -303,12 +322,16 @@
 
   // A caller who takes output now and then is there.
   Restart();
+  bool keepWaiting = false;
   clock.Advance(30'000);
-  EXPECT_TRUE(GuardLineWait(out, true));
+  ASSERT_TRUE(SessionGoesOn([&] { keepWaiting = GuardLineWait(out, true); })) << "at 0:30";
+  EXPECT_TRUE(keepWaiting);
   clock.Advance(90'000);
-  EXPECT_TRUE(GuardLineWait(out, true));  // 2:00
+  ASSERT_TRUE(SessionGoesOn([&] { keepWaiting = GuardLineWait(out, true); })) << "at 2:00";
+  EXPECT_TRUE(keepWaiting);
   clock.Advance(60'000);
-  EXPECT_TRUE(GuardLineWait(out, false));  // 3:00
+  ASSERT_TRUE(SessionGoesOn([&] { keepWaiting = GuardLineWait(out, false); })) << "at 3:00";
+  EXPECT_TRUE(keepWaiting);
   EXPECT_FALSE(EndDecided());
 }
 
@@ -341,8 +364,13 @@
   ChangeSession([&](DoorSession& s) {
     s.minutesLeft = 0;  // any refresh would end the session
   });
-  EXPECT_TRUE(GuardLineWait(out, true));
-  EXPECT_FALSE(GuardLineWait(out, false));
+  bool keepWaiting = false;
+  ASSERT_TRUE(SessionGoesOn([&] { keepWaiting = GuardLineWait(out, true); }))
+      << "on the pass that took output";
+  EXPECT_TRUE(keepWaiting);
+  ASSERT_TRUE(SessionGoesOn([&] { keepWaiting = GuardLineWait(out, false); }))
+      << "on the pass that took nothing";
+  EXPECT_FALSE(keepWaiting);
   EXPECT_FALSE(ProgramEnding()) << "the session was ended";
 }
 
